On dialogs where Enter moves to the next field, there is no matching way back. Shift+Enter is treated exactly like Enter, so it also moves forward, and on a push button it presses the button. Someone who notices a mistake in the previous field has to change to Shift+Tab.

Shift+Enter, on the main keyboard or the keypad, should go to the previous field as Shift+Tab does. From a button it should go back without pressing it. Selection lists that use Enter to choose should keep doing so with Shift held. Plain Enter, and Enter combined with Ctrl, Alt or Meta, should behave as today.

The event filter in `TkEnterAsTab` compares only `tecla->key()` with `Qt::Key_Return` and `Qt::Key_Enter`. It never looks at the modifiers, so Shift+Enter takes the same path as plain Enter. At the end of that path the filter builds a `Qt::Key_Tab` event with `Qt::NoModifier` and sends it to the focused widget. Any Shift the user was holding is lost there, and the focus can only go forward.

This matters because the class is installed on many data entry dialogs, among them the ones for fiscal notes, declarations and contributors. On such screens the user's hand tends to stay on Enter, often the keypad one. Tab already has its reverse in Shift+Tab, so Shift+Enter is the natural reverse of an Enter that stands for Tab. Moving forward on that combination gives the user nothing that plain Enter does not already give.

Take three fields in tab order with the focus in the second, and press Shift+Return. Under the present lines the key test passes, the widget is not a button, and the second field receives `Qt::Key_Tab`, so the third field gets the focus. Under the new lines `pedeVolta` returns true, and `enviaTab` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. The second field then moves the focus to the first one. Plain Return in the same place still sends `Qt::Key_Tab` with no modifier, so it still reaches the third field.

I keep the approach of sending a key event to the field rather than moving the focus directly. Calling something like `focusPreviousChild` would need access that this class does not have, since it is protected in `QWidget`. Choosing the previous widget by hand would mean rebuilding Qt's tab order rules here. Sending the key that Shift+Tab really produces leaves the decision with the field, just as the existing comment describes for Tab. Qt's usual focus reason for going backwards then applies too, so a line edit reached this way gets the normal Shift+Tab selection.

The push button needs a deliberate decision. Today a focused `QPushButton` without `autoDefault` is clicked whatever modifiers are held. If Shift+Enter kept doing that, a user stepping back from the button would press it instead, and on an entry screen that button may well save or close something. So the click branch now requires `!volta`, and the event goes on to the code that moves the focus. With the focus on such a button, Shift+Enter clicks it under the present lines. Under the new lines it goes to the previous field and no click happens.

The later condition returns false for any `QAbstractButton` that is not a check box or radio button, which leaves the key to the button itself. A push button that has `autoDefault` reaches that condition, and Qt's own handling would then press it. For that reason the button half of the condition also needs `!volta`. Changing only the first branch would make the result depend on `autoDefault`, which the user has no means of seeing. Check boxes and radio buttons already pass this condition, so they only need the direction to be right.

The `zelEnterEscolhe` half of the condition stays independent of the direction. A widget with that property keeps Enter for choosing, and today it receives Shift+Enter as well, because the filter returns false for both. Taking Shift+Enter away from a list could change how a choice is made there, while Shift+Tab remains available for leaving it. I keep the property check where it is, after the click branch, so plain Enter goes through the tests in the same order as before.

The modifiers need some care as well. Comparing `modifiers()` for equality with `Qt::ShiftModifier` would fail on the keypad, where Qt can also set `Qt::KeypadModifier`. `pedeVolta` therefore tests for Shift and rejects only Ctrl, Alt and Meta. Ctrl+Shift+Enter gives false and so follows the path it follows today. The synthetic event passes through this same application filter, but its key is `Qt::Key_Backtab`, so the Return and Enter test lets it through and there is no recursion.

Going back from the first field wraps around the tab order exactly as Shift+Tab does, and I see no reason to stop it there. A field that does not let Shift+Tab leave it will not let Shift+Enter leave it either, because both are the same key to that field. The existing checks for the dialog's window and for `hasFocus()` stay ahead of any movement, so one key press still acts once, at the focused field.

A test should put two line edits, a check box and a push button on a dialog that owns a `TkEnterAsTab`. It should check that Shift+Return and the keypad Shift+Enter each move back one widget, and that from the button they do so without emitting `clicked`, with `autoDefault` both on and off. It should also check that plain Enter still advances and still presses the button. A widget with `zelEnterEscolhe` set should keep the focus and receive the Shift+Enter key itself.

@@ -21,6 +21,16 @@
 TkEnterAsTab::~TkEnterAsTab()
 {
     qApp->removeEventFilter(this);
+}
+
+// Shift+Enter asks for the previous field, as Shift+Tab does. The keypad's Enter may bring a modifier of its own,
+// which does not count; together with Ctrl, Alt or Meta the key is not a request to go back.
+static bool pedeVolta(const QKeyEvent* tecla)
+{
+    const Qt::KeyboardModifiers teclas = tecla->modifiers();
+    if (teclas & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return teclas.testFlag(Qt::ShiftModifier);
 }
 
 // A text field cleared to a blank (the entry screens clear their fields to " ") is empty to the user: however it
@@ -54,6 +64,17 @@
     });
 }
 
+// The same as pressing Tab, or Shift+Tab to go back: the field's own handling of the key moves along the dialog's
+// tab order.
+static void enviaTab(QWidget* campo, bool volta)
+{
+    // Qt gives Shift+Tab a key code of its own, and reports Shift as held with it.
+    const Qt::Key codigo = volta ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers teclas = volta ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent tab(QEvent::KeyPress, codigo, teclas);
+    QApplication::sendEvent(campo, &tab);
+}
+
 bool TkEnterAsTab::eventFilter(QObject* alvo, QEvent* evento)
 {
     if (m_dialogo && evento->type() == QEvent::FocusIn && qobject_cast<QWidget*>(alvo) &&
@@ -66,12 +87,14 @@
     const auto* tecla = static_cast<QKeyEvent*>(evento);
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
         return false;
+    const bool volta = pedeVolta(tecla);
     auto* widget = qobject_cast<QWidget*>(alvo);
     if (!widget || widget->window() != m_dialogo)
         return false;
     if (!widget->hasFocus())
         return false; // the same key travels up through the parents; act once, at the focused field
-    if (auto* botao = qobject_cast<QPushButton*>(widget); botao && !botao->autoDefault()) {
+    // Shift+Enter never presses a button: whoever is on the way back to a field does not want what it does.
+    if (auto* botao = qobject_cast<QPushButton*>(widget); botao && !botao->autoDefault() && !volta) {
         // Enter presses the focused button, as everywhere else; Qt's own push buttons do it only when they may
         // be the default one, which these dialogs' buttons are not (so that Enter in a field moves on).
         botao->click();
@@ -80,10 +103,11 @@
     // A check box or radio button has no meaning for Enter of its own (Space marks it): Enter moves on from it as
     // from a field, or a keyboard user stops there and the Spaces of the next text mark it instead.
     const bool marca = qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
-    if ((qobject_cast<QAbstractButton*>(widget) && !marca) || widget->property("zelEnterEscolhe").toBool())
+    // The other buttons keep Enter for themselves, but not Shift+Enter, which goes back from them too.
+    const bool botaoComEnter = qobject_cast<QAbstractButton*>(widget) && !marca && !volta;
+    // A selection list chooses with Enter, whether Shift is held or not.
+    if (botaoComEnter || widget->property("zelEnterEscolhe").toBool())
         return false;
-    // The same as pressing Tab: the field's own handling of Tab moves along the dialog's tab order.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(widget, &tab);
+    enviaTab(widget, volta);
     return true;
 }
